The in-place handler tests repeat themselves in ways that make them easy to break. The two rounds at which the stacks are measured, 10 and 999999, are spelled out in every program, in a comment and again in the check, so changing one means finding all the others. The check that the stacks are empty after a run folds three conditions into one, so a failure doesn't say which stack kept entries. Please state the measuring points once and have a failed emptiness check show the three sizes. The programs, expected values and strictness must stay as they are.

Each Generator carries a program that runs a million rounds and performs Probe/probe at two of them, and the test compares the stack depths seen at those two rounds. The numbers 10 and 999999 appear in five places: the comment on the program member, the three programs, and the line that compares seen[10] with seen[999999]. Nothing ties these together. If someone moves the early probe to 100 in one program and forgets the check, seen[10] inserts a default entry of zeros, and the comparison fails with sizes that have nothing to do with the machine.

The second repetition is in how the stacks are read. The native handler for Probe builds a Depths from the sizes of vm.stack, vm.frames and vm.handlers, while the last line of the test asks the same three stacks whether they are empty, joined with &&. Both are questions about the same triple. The joined form also reports poorly: gtest can only say that the whole expression is false.

For the probe points I introduce two constants, kEarlyProbe and kLateProbe, and a small function, probe_at, which returns the program text that performs the probe when a given variable holds one of them. The programs splice that text in, and the check indexes seen with the same constants. The variable has to be a parameter because the first two programs test v inside the handler clause, while the third tests i in its outer loop.

The obvious alternative is a language function defined next to the Gen and Probe effects, with each program calling it. I decide against that because it changes what is measured. The probe would be performed from inside one more call, and every one of the million rounds would pay for that call. These programs exist to exercise handler clauses that run in place, so I want the clause bodies to stay exactly as they are. Composing the text in C++ leaves the machine with the same source as before.

That claim is easy to check by hand. For the first two programs, probe_at("v") gives (when (#{10 999999} v) (Probe/probe v)), which is the text they contain today. For the third, probe_at("i") gives (when (#{10 999999} i) (Probe/probe i)), again the same. The blanks around the spliced text stay in the neighbouring literals, including the two leading blanks in the loop of FunctionStoppingEachRun. Adjacent literals are joined before operator+ applies, so each expression starts as a literal plus a std::string and is well formed.

The program member therefore has to become a std::string, since a const char* into a composed temporary would dangle. eval_str takes a std::string_view, so the call in the test needs no change. The name and value members stay const char* because they are still plain literals. The expected results 499999500000, :end and 1000000 also stay written out: deriving them from the constants would weaken them as independent checks.

For the depths, depths_of takes a const VM& and returns the triple. The handler stores its result, and the final check compares depths_of(r.vm) with Depths{}, whose three members are zero. VM already has mark(), which gives the same three sizes, but MachineMark declares no equality operator, so the tuple remains the convenient type to compare. Suppose a run left one handler behind and the other stacks empty. Today the check reports only that the && expression is false, whereas the new one prints the tuple (0, 0, 1) beside (0, 0, 0), which points at the handler stack.

The strictness of the test does not move. The three sizes are all zero exactly when the three stacks are all empty, the requirement of two recorded probes stays, and the early and late depths are still compared as whole triples. No new case is needed, because the three existing programs go through both helpers. If probe_at ever produced text that probed in fewer than two rounds, the assertion on seen.size() would catch it before any depths were compared.

@@ -14,9 +14,20 @@
 namespace qv {
 namespace {
 
+// The rounds at which each program probes: one early, one at the end.
+constexpr int64_t kEarlyProbe = 10;
+constexpr int64_t kLateProbe = 999999;
+
+// Program text that performs Probe/probe in the rounds above, the round's
+// number being the value of the variable.
+std::string probe_at(const std::string& var) {
+  return "(when (#{" + std::to_string(kEarlyProbe) + " " + std::to_string(kLateProbe) + "} " + var +
+         ") (Probe/probe " + var + "))";
+}
+
 struct Generator {
   const char* name;
-  const char* program;  // probes at yields 10 and 999999 through Probe/probe
+  std::string program;  // probes through the text of probe_at
   const char* value;
 };
 
@@ -24,8 +35,10 @@
 
 class InPlace : public ::testing::TestWithParam<Generator> {};
 
-// The sizes of the value, frame and handler stacks at each probe.
+// The sizes of the value, frame and handler stacks.
 using Depths = std::tuple<size_t, size_t, size_t>;
+
+Depths depths_of(const VM& vm) { return {vm.stack.size(), vm.frames.size(), vm.handlers.size()}; }
 
 TEST_P(InPlace, ResumptionsKeepTheStacksBounded) {
   const Generator& g = GetParam();
@@ -35,15 +48,15 @@
   ASSERT_TRUE(r.eval_str("(def Gen (effect (yield [v]))) (def Probe (effect (probe [i])))"));
   std::map<int64_t, Depths> seen;
   ASSERT_TRUE(r.register_native_handler_by_name("Probe", [&](VM& vm, uint32_t, std::vector<VMValue> args) {
-    seen[args.at(0).i()] = {vm.stack.size(), vm.frames.size(), vm.handlers.size()};
+    seen[args.at(0).i()] = depths_of(vm);
     return Result<HandlerAction, VMError>(HandlerAction::resume(VMValue::nil()));
   }));
   auto v = r.eval_str(g.program);
   ASSERT_TRUE(v) << v.error().display();
   EXPECT_EQ(value_to_pr_string(r.vm, *v), g.value);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[10], seen[999999]);
-  EXPECT_TRUE(r.vm.stack.empty() && r.vm.frames.empty() && r.vm.handlers.empty());
+  EXPECT_EQ(seen[kEarlyProbe], seen[kLateProbe]);
+  EXPECT_EQ(depths_of(r.vm), Depths{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,19 +64,23 @@
     ::testing::Values(
         Generator{"Function",
                   "(def s (atom 0))"
-                  "(with-handler Gen (fn [v k] (when (#{10 999999} v) (Probe/probe v)) (swap! s + v) (k nil))"
-                  "  (dotimes [i 1000000] (Gen/yield i)))"
-                  "@s",
+                  "(with-handler Gen (fn [v k] " +
+                      probe_at("v") +
+                      " (swap! s + v) (k nil))"
+                      "  (dotimes [i 1000000] (Gen/yield i)))"
+                      "@s",
                   "499999500000"},
         Generator{"ClauseThatMayStop",
                   "(with-handler [Gen] (do (dotimes [i 1000000] (Gen/yield i)) :end)"
-                  "  :handle (yield [v k] (when (#{10 999999} v) (Probe/probe v)) (if (> v 1000000) v (k nil))))",
+                  "  :handle (yield [v k] " +
+                      probe_at("v") + " (if (> v 1000000) v (k nil))))",
                   ":end"},
         Generator{"FunctionStoppingEachRun",
                   "(defn run [i] (with-handler Gen (fn [v k] (if (= v 1) v (k nil))) (Gen/yield 0) (Gen/yield 1) :end))"
                   "(loop [i 0 acc 0]"
-                  "  (when (#{10 999999} i) (Probe/probe i))"
-                  "  (if (< i 1000000) (recur (inc i) (+ acc (run i))) acc))",
+                  "  " +
+                      probe_at("i") +
+                      "  (if (< i 1000000) (recur (inc i) (+ acc (run i))) acc))",
                   "1000000"}));
 
 }  // namespace
